Archives made on macOS often hold a small companion beside a file, such as "._game.z80" next to "game.z80", or "__MACOSX/games/._game.z80" for "games/game.z80". These companions count as Spectrum files today, so the command line can pick one when no member is named, and the choice list mixes them in with the real games.

When the archive also holds the file a companion belongs to, the default should never be the companion, and companions should come last in the choice list, still selectable. A "._" file without its counterpart must be treated as it is now.

DefaultMemberOf and MemberChoiceOrder both pass every entry of contents.members through MembersOf, then let FirstSpectrumMember and ChoiceOrder decide. Those two functions judge a name by its suffix. An entry called "._game.z80" ends in .z80 exactly as "game.z80" does, so nothing on this path can tell a game from the attribute file that macOS stores beside it.

The consequence is worst for the default. FirstSpectrumMember takes the only member, or else the first Spectrum file in the archive's order. Take an archive that lists "._game.z80", "game.z80" and "readme.txt", in that order. DefaultMemberOf returns 0 today, which is the companion, and the command line then works on bytes that are not a snapshot. With the new lines the companion is set aside first, so the answer is 1, the real game.

The choice list suffers in a milder way. For the same three entries MemberChoiceOrder gives 0, 1, 2 today, so the companion is at the top. Afterwards it gives 1, 2, 0. For "b.tap", "a.z80" and "__MACOSX/._a.z80" the order today is 1, 2, 0, because both .z80 names rank ahead of the .tap. The new order is 1, 0, 2, with both games ahead of the companion.

There is also a case where no Spectrum file is involved. An archive with "readme.txt" and "__MACOSX/._readme.txt" has two members and no Spectrum suffix, so DefaultMemberOf returns nothing today. Once the companion is set aside, "readme.txt" is the only member left and the result is 0. I think that is the right reading of "the only one", because the user put one file into that archive.

The simplest fix would be to drop companions in ContentsOf, so that they never reach the rest of the program. I decide against it because the listing is supposed to give the archive's files, and the info command builds its contents from ListArchiveFile too. Hiding entries there would make the program report something other than what the archive holds. Only the choosing needs the distinction, so only the two choosing functions change, and a companion remains selectable at the end of the list.

Recognising a companion by its "._" prefix alone would be too broad. Someone may have a file that really is called "._game.z80", or may have packed only the companion. I therefore require the counterpart: CompanionOwner works out the name of the file that the entry would belong to, and PlacesOf calls the entry a companion only if that name is itself among the members. An archive whose single entry is "._game.z80" still yields a default of 0 and an order of just 0, as it does now.

CompanionOwner covers both layouts. It looks at the part after the last slash, removes the leading "._" there, and then removes a leading "__MACOSX/" if the name has one. So "games/._game.z80" and "__MACOSX/games/._game.z80" both lead to "games/game.z80", and a tar entry "./._game.z80" leads to "./game.z80". An entry called only "._" leads to an empty name, which PlacesOf treats as no owner at all. The comparison is exact, including case, since the companion repeats the name of its file.

The owner's name is always shorter than the companion's, and it must belong to a member. The shortest name in a non-empty archive can therefore never be a companion, so the group of own files is never empty when there are members. That means I need no fallback for an archive in which everything has been set aside. Even an odd chain such as "._._a", "._a" and "a" ends with "a" as the one own file.

A folder's companion, such as "__MACOSX/._games", is a deliberate limit. The listing holds files only, so no member is called "games" and this entry stays among the ordinary ones. Its name normally has no Spectrum suffix, so it sorts behind the games and does not become the default where a Spectrum file is present. Deriving folder names from the members' paths would add a second rule for little gain.

The index translation needs the most care. MembersOf used to keep every member, so an index in its result was also an index into contents.members. With a list of places as its second argument that no longer holds, and its comment has to say so. Both callers now map the result back through places.own before returning it. Forgetting that in DefaultMemberOf would return 0 instead of 1 in the first example, which is the very mistake I want to remove. The public signatures stay as they are, and the dialog that takes its order from MemberChoiceOrder still receives each member's place exactly once.

The cost is small. PlacesOf fills a QSet with the names once and then does one lookup per "._" entry, so the work stays roughly linear in the number of members. Searching contents.members for each companion would also give the right answer, but a macOS archive can have a companion for every file, and that search would then grow with the square of the count. QSet needs its own include.

A test should pin down the default of 1 and the order 1, 2, 0 for the first example, and the order 1, 0, 2 for the zip layout. It should also check that a lone "._game.z80" is still the default, that "readme.txt" with its companion gives 0, and that the order always has as many places as there are members. For an archive without any companion, places.own is simply every place in the archive's order, so the existing expectations for the order and the default should hold unless their member names happen to form such a pair, which is unlikely.

@@ -7,14 +7,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // Translates between the archive reader's standard C++ types and the Qt types the rest of the
 // program uses. The two listing functions build a source, from a path or from memory, list it
 // within MemberLimits and convert the result with ContentsOf. The choosing functions go the other
-// way through MembersOf and return places in the caller's own list. The remaining functions only
-// build texts and names.
+// way: PlacesOf tells the files from the companions macOS stores beside them, MembersOf converts
+// the files, and the places returned are those in the caller's own list. The remaining functions
+// only build texts and names.
 ArchiveContents ContentsOf(const ArchiveListing &listing)
 {
     ArchiveContents c;
@@ -25,14 +27,57 @@
     return c;
 }
 
-// Keeps the order and leaves no member out, so an index found in the result is also valid in
-// contents.members.
-std::vector<ArchiveMember> MembersOf(const ArchiveContents &contents)
+// The members at the given places, in the order of places. An index found in the result is an
+// index into places, and only places[index] is valid in contents.members.
+std::vector<ArchiveMember> MembersOf(const ArchiveContents &contents, const QList<int> &places)
 {
     std::vector<ArchiveMember> members;
+    for (const int place : places) {
+        const ArchiveEntry &e = contents.members.at(place);
+        members.push_back({e.name.toStdString(), e.size});
+    }
+    return members;
+}
+
+// macOS keeps a file's attributes in a companion: "games/._game.z80" beside "games/game.z80" in a
+// tar, "__MACOSX/games/._game.z80" in a zip. Returns the name of the file that a member of this
+// name would be the companion of, and an empty string for a name of any other form.
+QString CompanionOwner(const QString &name)
+{
+    const QString mark = QStringLiteral("._");
+    const QString zipFolder = QStringLiteral("__MACOSX/");
+    // Without a slash lastIndexOf gives -1, so the file name starts at 0.
+    const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!name.mid(fileStart).startsWith(mark))
+        return {};
+    QString owner = name;
+    owner.remove(fileStart, mark.size());
+    if (owner.startsWith(zipFolder))
+        owner.remove(0, zipFolder.size());
+    return owner;
+}
+
+// Places in contents.members, in the archive's order within each list.
+struct MemberPlaces {
+    QList<int> own;        // the files themselves
+    QList<int> companions; // the macOS companions of files that are members too
+};
+
+// A "._" name alone does not make a companion: without its owner in the archive the member is a
+// file like any other. An owner's name is shorter than its companion's, so own is empty only when
+// there are no members.
+MemberPlaces PlacesOf(const ArchiveContents &contents)
+{
+    QSet<QString> names;
     for (const ArchiveEntry &e : contents.members)
-        members.push_back({e.name.toStdString(), e.size});
-    return members;
+        names.insert(e.name);
+    MemberPlaces places;
+    for (int i = 0; i < int(contents.members.size()); ++i) {
+        const QString owner = CompanionOwner(contents.members.at(i).name);
+        const bool companion = !owner.isEmpty() && names.contains(owner);
+        (companion ? places.companions : places.own).push_back(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -73,16 +118,20 @@
 
 std::optional<int> DefaultMemberOf(const ArchiveContents &contents)
 {
-    const std::optional<size_t> i = FirstSpectrumMember(MembersOf(contents));
+    const QList<int> own = PlacesOf(contents).own;
+    const std::optional<size_t> i = FirstSpectrumMember(MembersOf(contents, own));
     // An index of 0 is a valid answer, so the optional itself is tested, not its value.
-    return i ? std::optional<int>(int(*i)) : std::nullopt;
+    return i ? std::optional<int>(own.at(int(*i))) : std::nullopt;
 }
 
 QList<int> MemberChoiceOrder(const ArchiveContents &contents)
 {
+    const MemberPlaces places = PlacesOf(contents);
     QList<int> order;
-    for (const size_t i : ChoiceOrder(MembersOf(contents)))
-        order.push_back(int(i));
+    for (const size_t i : ChoiceOrder(MembersOf(contents, places.own)))
+        order.push_back(places.own.at(int(i)));
+    // The companions stay in the list, after every file, so that each member can be chosen.
+    order += places.companions;
     return order;
 }
 
